In `CreateDescriptionText2D` of the line load, the rule that decides between the plain and the turned moment label is written out twice, once for M1 at the start and once for M2 at the end. The reversed state behind that rule is also worked out separately from the reading that places the text. A change to the limit, the amount or the start point can therefore reach one end and miss the other. The rule should be stated once for both ends, and each end label should use one common reading of the line. Label texts, positions, angles and start points must stay as they are.

The two moment cases in `CreateDescriptionText2D` are copies of each other. Each tests its moment against `kTurnedMomentLimit` or `reversed`, then builds either the turned label with `std::abs` and `kTurnedMomentStartPoint`, or the plain label with the signed value and `kMomentStartPoint`. Between them, only the moment, the two `LabelKind` values and the `atStart` flag differ. The end case even carries the comment "Same rule as the start moment", which asks the reader to confirm by eye that the copies agree.

The second awkward point is the reading of the line. The function calls `ReadLine(Start, End)` and keeps only `reversed`, and then `AtLineEnd` calls `ReadLine` again to get the normal and the angle. The choice of the turned form and the placement of the text belong together, because both follow from the direction in which the line is read. Today they agree only because both calls receive the same points in the same order. I would rather have one `LineReading` that feeds both.

So I make `AtLineEnd` take the line end itself and the reading, instead of both points and a flag. The flag goes away because the caller passes `Start` or `End` directly, which also reads better than a bare `true` or `false` in the argument list. On top of that I put one helper, `MomentAtLineEnd`, which holds the limit test, the amount and the two start points. The moment cases then only say which kinds, which moment and which end they mean.

The obvious form of that helper would take the two kinds as ordinary function parameters, but I decide against it. `FormatText` is declared with the printf format attribute, and the list of label formats is kept literal so that the compiler can check the arguments of every use. With a run-time kind, the format would no longer be a constant at the call, and that check would be lost or would turn into a warning about a non-literal format. With the kinds as template arguments, `LabelFormatOf` still gets a constant in each instantiation. The cost is two instantiations of a very small function.

I also consider a helper for the load values and leave it out. The start and end load labels have no rule of their own at this point: each is a single `AtLineEnd` call with `kLoadValueStartPoint`. Wrapping that call would add a name without removing a decision. These two cases only switch to the new arguments, `Start` or `End` plus the shared reading. The branch for a constant load keeps its call to `LabelAlongLine`, which takes both points and places its text beside the middle of the line.

Take an unreversed line with M1 = -0.04. Today the test `M1 < kTurnedMomentLimit` is false because -0.04 is not below -0.05, so the label prints "m1=-0.04" with start point 3. In `MomentAtLineEnd` the same comparison gives the same plain label. With M1 = -0.06 the test is true, so both the present code and the helper format 0.06 and use the turned key with start point 4. A moment of exactly -0.05 stays plain in both, because the comparison is strict.

For a reversed line, take `Start` at (1000, 0), `End` at (0, 0) and M2 = 2.5. The limit test is false but `reversed` is true, so today the end moment takes `LineMomentEndTurned` with 2.5 and start point 4. With the shared reading, `reading.reversed` is true for the same reason and the result is the same label. The text still stands off the point (0, 0), because `End` is now passed directly where `atStart` used to be false. The reading must still be taken from `Start` to `End` for both ends; swapping the points for the end label would change `reversed`, and I avoid that by computing it once.

The comments have to move with the rule. The sentence about reversed lines and the worked example belong at `MomentAtLineEnd`, since the decision is made there. The example still names M1, which is fine because it quotes the printed text of the start label. The new comment also says why the kinds are template arguments, because otherwise someone may later simplify them into parameters and lose the format check.

The one new risk is that `Plain` and `Turned` have the same type, so swapping them compiles without complaint. A test should therefore pin the key, the value and the start point for both ends with moments of -0.04, -0.05 and -0.06 on an unreversed line, and with a positive moment on a reversed one. It should also compare the insertion point and the angle of the load value and the moment at the same end, which ought to match exactly. Nothing in the public signature changes, so callers need no adjustment.

@@ -28,20 +28,34 @@
 
 // Places a text at the start or end point, moved along the line's left normal and turned to the
 // reading angle, with the host start point passed in.
-femplt::LabelLayout AtLineEnd(std::string text, const CStdPoint3D& start, const CStdPoint3D& end,
-                              bool atStart, int startPointDef) {
-    const femplt::LineReading reading = femplt::ReadLine(start, end);
+femplt::LabelLayout AtLineEnd(std::string text, const CStdPoint3D& lineEnd,
+                              const femplt::LineReading& reading, int startPointDef) {
     return {std::move(text),
-            femplt::AlongNormal(femplt::InPlan(atStart ? start : end), reading, kEndValueDistance),
+            femplt::AlongNormal(femplt::InPlan(lineEnd), reading, kEndValueDistance),
             startPointDef, reading.angle};
+}
+
+// The label of the moment at one line end. A moment below kTurnedMomentLimit takes the turned form
+// with its amount; on a reversed line every moment does. The kinds are template arguments so that
+// the compiler still checks the value against the format strings.
+// Example: M1 = -0.04 on an unreversed line is not below -0.05, so it prints as "m1=-0.04" with
+// start point 3. M1 = -0.06 prints as "m1=0.06" under the turned key with start point 4.
+template <LabelKind Plain, LabelKind Turned>
+femplt::LabelLayout MomentAtLineEnd(double moment, const CStdPoint3D& lineEnd,
+                                    const femplt::LineReading& reading) {
+    if (moment < kTurnedMomentLimit || reading.reversed)
+        return AtLineEnd(FormatText(LabelFormatOf(Turned), std::abs(moment)), lineEnd, reading,
+                         kTurnedMomentStartPoint);
+    return AtLineEnd(FormatText(LabelFormatOf(Plain), moment), lineEnd, reading,
+                     kMomentStartPoint);
 }
 
 } // namespace
 
 CKTA_SmartPtr<CKTA_BasisText>
 Tarsel_FemPlatte_KTA_LinienLast::CreateDescriptionText2D(NA_FP_Last_DescText_Part part) const {
-    // On a reversed line both moment texts always take the turned form with the moment's amount.
-    const bool reversed = femplt::ReadLine(Start, End).reversed;
+    // The labels at both line ends share this reading, always taken from Start to End.
+    const femplt::LineReading reading = femplt::ReadLine(Start, End);
     switch (part) {
     case DescText_LineLoadStart:
         if (ConstantLoad)
@@ -50,35 +64,23 @@
                                        Start, End, kConstantLoadDistance));
         // A varying load's start value stands at the line's start point.
         return femplt::CreateLabelText(
-            AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineLoadStart), Qz1), Start, End, true,
+            AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineLoadStart), Qz1), Start, reading,
                       kLoadValueStartPoint));
     case DescText_LineLoadEnd:
         // A constant load shows its one value in the start text.
         if (ConstantLoad)
             return femplt::NoLabel();
         return femplt::CreateLabelText(
-            AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineLoadEnd), Qz2), Start, End, false,
+            AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineLoadEnd), Qz2), End, reading,
                       kLoadValueStartPoint));
     case DescText_LineMomentStart:
-        // Example: M1 = -0.04 on an unreversed line is not below -0.05, so it prints as "m1=-0.04"
-        // with start point 3. M1 = -0.06 prints as "m1=0.06" under the turned key with start point
-        // 4.
-        if (M1 < kTurnedMomentLimit || reversed)
-            return femplt::CreateLabelText(
-                AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineMomentStartTurned), std::abs(M1)),
-                          Start, End, true, kTurnedMomentStartPoint));
         return femplt::CreateLabelText(
-            AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineMomentStart), M1), Start, End, true,
-                      kMomentStartPoint));
+            MomentAtLineEnd<LabelKind::LineMomentStart, LabelKind::LineMomentStartTurned>(
+                M1, Start, reading));
     case DescText_LineMomentEnd:
-        // Same rule as the start moment, placed at the end point.
-        if (M2 < kTurnedMomentLimit || reversed)
-            return femplt::CreateLabelText(
-                AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineMomentEndTurned), std::abs(M2)),
-                          Start, End, false, kTurnedMomentStartPoint));
         return femplt::CreateLabelText(
-            AtLineEnd(FormatText(LabelFormatOf(LabelKind::LineMomentEnd), M2), Start, End, false,
-                      kMomentStartPoint));
+            MomentAtLineEnd<LabelKind::LineMomentEnd, LabelKind::LineMomentEndTurned>(
+                M2, End, reading));
     default:
         // The point load's parts.
         return femplt::NoLabel();
